The collection and erase benchmarks each report one ratio for the whole run. When it goes over the goal, nothing says whether the lost time lies before the first chip, in one chip's turn, or at the end, so a slow chip looks the same as a small delay everywhere. Besides the present figures, both should report how many seconds the time before the first chip's command, the slowest turn between two chips, and the last chip took beyond their planned time, with the finder's waits left out. If the simulator did not receive exactly one read or erase command per chip, the benchmark should end with an error.

Both BM_Collect3Chips and BM_Erase2Chips take one start time and one elapsed time around the whole operation. They divide the elapsed time by the sum of the wire time and the fixed waits, and store the result in "ratio". The second figure, "ratio_searches_early", divides the same elapsed time by the same sum without the finder's waits. Neither figure says where in the run the time went.

That is a real limit for a benchmark with a goal of 1.02. A collection of three chips is a sequence of different steps: the chip count, then for each chip a search, an open, a command and 65,536 bytes. A ratio over the goal tells me that one of them is slow, but I would have to instrument the program to learn which.

Here is an example with the default waits. For three chips the reply bytes are 4 searches of 10, the count's own 8, and 196,608 bytes of chip data, which makes 196,656 bytes, or about 34.14 s. The waits without the finder's come to about 4.85 s, provided ChipReadWaits is the plain sum that its declaration describes. The planned whole is then about 38.99 s.

Suppose a run takes about 39.79 s, which is 0.8 s more. If one chip's turn lost all of the 0.8 s, the present lines give about 1.02 for "ratio_searches_early". If the 0.8 s is spread as 0.2 s over the time before the first read, the two turns between chips and the last chip, they give exactly the same number. With the run split into parts, the first case reads 0, 0.8 and 0, and the second reads 0.2, 0.2 and 0.2.

The cut points are already available. The simulator keeps a log of the commands it took off the line, and each entry carries a steady_clock time point, the same clock as the benchmark's Clock alias. The first read or erase command ends the preparation, each later one ends the previous chip's turn, and the end of the run closes the last chip.

I considered hooking a SessionView into the session and timing its progress calls instead. That would tie the figures to when the session chooses to repaint or move a bar, and I would still have to tell probe replies from chip data. The commands that reach the cartridge are a firmer boundary, and reading them needs no change to the session.

I report seconds beyond the plan rather than another ratio for each part. The parts differ greatly in length: for three chips the time before the first read is planned at about 2 s, while a turn is planned at about 12.7 s. A ratio would make 0.1 s look serious in one part and negligible in the other, whereas seconds can be compared directly.

The plan leaves the finder's waits out, as "ratio_searches_early" does, because the header says that a search ends as soon as every detection thread has answered. If a search runs to its full time, that time appears as an excess in the part that holds the search. I find this useful, since it points at the search. A small negative value is possible only if a step takes less than its fixed waits and wire time, which would itself mean that the plan is wrong.

The part before the first command is planned the same way for both operations: the count's waits, two searches' replies, the count's own probe replies, then the wait before the open and the wait before the command. For the erasure this relies on the 1 s that the header mentions between the open and the first command, which is probably the same CommandDelay. A chip's turn is the wire time of its data plus a search's replies and the waits of a chip read for the collection, and the two status bytes plus EraseWait for the erasure.

I do not write a third formula for the last chip. Its plan is whatever remains of the whole after the first part and the turns between chips. The existing sum therefore stays the only authority on the total, and any wait that EraseWaits counts after the last status falls in the right place. With the default waits and three chips the remainder is about 11.53 s, which is 65,536 bytes on the wire plus the 100 ms and 50 ms after the close.

For the turns between chips I keep only the slowest, because that is the one to look at. With two chips there is exactly one such turn, so in the erasure the three figures add up to the elapsed time minus the planned whole. With three chips they add up to that only when the faster of the two turns took exactly its planned time. The header comment should therefore say that this figure is the slowest turn.

The log has to match the run being timed. Both benchmarks run one iteration, but I clear the log just before each timed operation anyway, so that a later change to the iteration count cannot mix two runs. The log also has to hold exactly one command of the right code per chip. Otherwise the cut points would be meaningless, so the benchmark ends with an error, in the same way as it already does for a failed collection or erasure.

The existing figures must keep their values. "ratio" is computed as before, and "ratio_searches_early" divides by the planned whole, which is the same wire time plus waits minus the finder's waits as today. Since the wire time is now needed in several places, the 10 bits per byte at 57600 bit/s move into one small function that both benchmarks use.

No ordinary test covers these figures, so the check is a run of both benchmarks. What should be pinned down is that neither ends with the new error on a healthy run, and that for the two-chip erasure the three excesses equal "elapsed_s" minus the planned whole, which "elapsed_s" divided by "ratio_searches_early" gives. A deliberate extra pause before the second chip's command should raise only the figure for the turn between chips, while the other two stay close to their usual values.

@@ -11,12 +11,21 @@
 // "ratio_searches_early": the same with the finder's waits left out, which is
 // what remains when the searches end early: the program's own overhead.
 //
+// Where that overhead falls, in the collection and in the erasure: the run is
+// cut at each chip's read (or erase) command, as the simulator logged it, and
+// each part is compared with its share of the sum, the finder's waits left
+// out. "before_over_s": seconds beyond the plan up to the first chip's
+// command; "chip_over_s": the same from one chip's command to the next, the
+// slowest of them; "last_over_s": from the last chip's command to the end.
+//
 // BM_Erase2Chips: the erasure of 2 chips (chip count, open, 1 s, then per
 // chip the command, the 8 s wait and the status), "ratio" against the same
 // sum. BM_SilentCartridgeWait: a port search against a cartridge that never
 // answers, until its detection thread gives up (two probes of 5 s);
 // "cpu_per_wall" is the whole process's CPU time over wall time meanwhile.
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "benchsupport.h"
 #include "app/core/status.h"
@@ -68,6 +77,63 @@
 // the wait before the open, a gap after every probe (chips + 1), the close.
 double CountWaitsMs(const usb::UsbTiming& t, int chips) {
   return t.CloseSettle() + t.FinderWait() + t.OpenDelay() + (chips + 1) * t.ProbeGap() + t.CloseSettle();
+}
+
+// Time the bytes take on the line: 57600 bit/s, 10 bits a byte.
+double WireSeconds(double bytes) { return bytes * 10 / 57600; }
+
+// What the sum gives each part of a run, in seconds, the finder's waits left out.
+struct PartsPlan {
+  int chips = 0;
+  double before = 0;  // up to the first chip's command
+  double chip = 0;    // from one chip's command to the next chip's
+  double whole = 0;   // the whole run
+  // From the last chip's command to the end: what the other parts leave.
+  double Last() const { return whole - before - (chips - 1) * chip; }
+};
+
+// Seconds each part of a run took beyond its plan.
+struct PartsOver {
+  double before = 0;
+  double chip = 0;  // the slowest turn between two chips
+  double last = 0;
+};
+
+// The plan up to the first chip's command, the same for a read and an erase:
+// the chip count, then the search, the open and the wait before the command.
+double BeforeFirstCommand(const usb::UsbTiming& t, int chips) {
+  const double bytes = 2 * SearchReplyBytes(chips) + (chips + 1) * 2.0;
+  const double waitsMs = CountWaitsMs(t, chips) - t.FinderWait() + t.OpenDelay() + t.CommandDelay();
+  return WireSeconds(bytes) + waitsMs / 1000.0;
+}
+
+// Cuts the run that began at `start` at the commands of `code` in the
+// simulator's log; false, the benchmark skipped, unless there is one per chip.
+bool MeasureParts(benchmark::State& state, const usbsim::CartridgeSimulator& sim, std::uint8_t code,
+                  Clock::time_point start, double elapsed, const PartsPlan& plan, PartsOver& over) {
+  std::vector<double> at;  // seconds since the start
+  for (const usbsim::Command& command : sim.Commands()) {
+    if (command.known && command.code == code) {
+      at.push_back(std::chrono::duration<double>(command.at - start).count());
+    }
+  }
+  if (at.empty() || at.size() != static_cast<std::size_t>(plan.chips)) {
+    state.SkipWithError("the cartridge did not receive one command per chip");
+    return false;
+  }
+  over.before = at.front() - plan.before;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const double turn = at[i] - at[i - 1] - plan.chip;
+    if (i == 1 || turn > over.chip) over.chip = turn;
+  }
+  over.last = elapsed - at.back() - plan.Last();
+  return true;
+}
+
+void ReportParts(benchmark::State& state, const PartsOver& over) {
+  state.counters["before_over_s"] = over.before;
+  state.counters["chip_over_s"] = over.chip;
+  state.counters["last_over_s"] = over.last;
 }
 
 void BM_Collect3Chips(benchmark::State& state) {
@@ -82,11 +148,20 @@
   const int chips = 3;
   // One search for the count and one per chip; the count's own probes; the chips.
   const double bytes = (1 + chips) * SearchReplyBytes(chips) + (chips + 1) * 2.0 + chips * 65536.0;
-  const double wireSeconds = bytes * 10 / 57600;
+  const double wireSeconds = WireSeconds(bytes);
   const double waitSeconds = (CountWaitsMs(timing, chips) + chips * timing.ChipReadWaits()) / 1000.0;
+  const double searchWaits = (1 + chips) * timing.FinderWait() / 1000.0;
+  PartsPlan plan;
+  plan.chips = chips;
+  plan.before = BeforeFirstCommand(timing, chips);
+  // A chip's bytes, the waits after it, and the next chip's search and open.
+  plan.chip = WireSeconds(65536.0 + SearchReplyBytes(chips)) + (timing.ChipReadWaits() - timing.FinderWait()) / 1000.0;
+  plan.whole = wireSeconds + waitSeconds - searchWaits;
+  PartsOver over;
   double ratio = 0, elapsed = 0;
   for (auto _ : state) {
     std::filesystem::remove(PathFromUtf8(Settings.ArquivoSaida));
+    sim.ClearLog();
     usb::UsbCartridgeSession session;
     session.status = RunningStatus();
     const auto start = Clock::now();
@@ -96,12 +171,13 @@
       state.SkipWithError(("collection failed: " + session.status).c_str());
       return;
     }
+    if (!MeasureParts(state, sim, usb::kReadCommand, start, elapsed, plan, over)) return;
     state.SetIterationTime(elapsed);
     ratio = elapsed / (wireSeconds + waitSeconds);
   }
-  const double searchWaits = (1 + chips) * timing.FinderWait() / 1000.0;
   state.counters["ratio"] = ratio;
-  state.counters["ratio_searches_early"] = elapsed / (wireSeconds + waitSeconds - searchWaits);
+  state.counters["ratio_searches_early"] = elapsed / plan.whole;
+  ReportParts(state, over);
   state.counters["wire_s"] = wireSeconds;
   state.counters["waits_s"] = waitSeconds;
   state.counters["elapsed_s"] = elapsed;
@@ -121,10 +197,18 @@
   const int chips = 2;
   // Two searches (the count's and the erase's open), the count's probes, the statuses.
   const double bytes = 2 * SearchReplyBytes(chips) + (chips + 1) * 2.0 + chips * 2.0;
-  const double wireSeconds = bytes * 10 / 57600;
+  const double wireSeconds = WireSeconds(bytes);
   const double waitSeconds = (CountWaitsMs(timing, chips) + timing.EraseWaits(chips)) / 1000.0;
+  PartsPlan plan;
+  plan.chips = chips;
+  plan.before = BeforeFirstCommand(timing, chips);
+  // The wait before a chip's status, and the status.
+  plan.chip = WireSeconds(2) + timing.EraseWait() / 1000.0;
+  plan.whole = wireSeconds + waitSeconds - 2 * timing.FinderWait() / 1000.0;
+  PartsOver over;
   double ratio = 0, elapsed = 0;
   for (auto _ : state) {
+    sim.ClearLog();
     usb::UsbCartridgeSession session;
     session.status = RunningStatus();
     const auto start = Clock::now();
@@ -134,11 +218,13 @@
       state.SkipWithError(("erase failed: " + session.status).c_str());
       return;
     }
+    if (!MeasureParts(state, sim, usb::kEraseCommand, start, elapsed, plan, over)) return;
     state.SetIterationTime(elapsed);
     ratio = elapsed / (wireSeconds + waitSeconds);
   }
   state.counters["ratio"] = ratio;
-  state.counters["ratio_searches_early"] = elapsed / (wireSeconds + waitSeconds - 2 * timing.FinderWait() / 1000.0);
+  state.counters["ratio_searches_early"] = elapsed / plan.whole;
+  ReportParts(state, over);
   state.counters["waits_s"] = waitSeconds;
   state.counters["elapsed_s"] = elapsed;
 }
